While a test specification is being made, the progress hears of the item rows only once in every 1024 rows, however long those rows are. When the items carry many conditions or long texts, 1024 rows can amount to many megabytes of text. The display then stands still, and a user who asks for a stop waits until the next report. Make the progress reports during the row stage also follow the amount of text produced, so that long rows are reported more often. Documents with short rows should keep the reports they get today, and the finished table must not change.

The rows are made in a loop inside the try block of MakeTestSpecification. It calls ReportTableMakerProgress when k is a multiple of kTestRowsPerReport, which is 1024, and then hands one formatted row to the writer. That report is the only point in the loop where the run can be stopped, because ReportTableMakerProgress throws CTableMakerError with the code Cancelled when the progress answers false. The interval between two reports is therefore also the longest time a stop can go unheard in this stage.

A fixed number of rows is a good interval only while rows are of similar, modest length. A test item carries every condition under which its action line is reached, so an action deep inside nested blocks gives a much longer row than one at the top level. Long member and state texts have the same effect, and so probably do functions with many requirements. The cost of a row is mostly the cost of building and quoting its text, so 1024 long rows can take far more work than 1024 short ones, and the present condition takes no account of that.

The simplest remedy is to lower kTestRowsPerReport, but that fits neither case well. A small number would make ordinary documents call the progress much more often for no benefit, and it would still be a guess for very long rows. It would also change the reports at 0, 1024 and 2048 that the comment in the loop promises for 2500 items. I prefer to keep the row interval and add a second trigger that fires only when the rows are long.

For the second trigger I need a measure of work. Counting the conditions of each item would cover nesting, but not long names or requirement lists. The writer builds the whole table as text in memory, and its Text() gives access to it, so the growth of Text().size() since the last report is a direct measure of what the rows have produced. It includes the quotes, commas and line ends, and reading the size of a QString costs next to nothing. No bookkeeping over the cells of each row is needed.

I set the limit, kTestCharactersPerReport, to 1 << 20, which is 1048576 UTF-16 units or about 2 MB of memory. Spread over 1024 rows this is exactly 1024 units per row, so the new trigger comes before the row interval only when rows average more than that. Ordinary rows of a few dozen or a few hundred characters never reach it.

The loop now needs to remember the text size at the last report, so I move it into a helper of its own, AddTestItemRows, in the unnamed namespace. MakeTestSpecification then just walks and passes walk.Items() on. The helper is called from inside the same try block, so a Cancelled error thrown between two rows still reaches the existing handler and becomes CancelledOutcome(). The remembered size starts at the size the text has on entry, so that whatever the writer already holds is not counted as row text. It is set again after each report, whichever trigger caused it, so a report due to the row count also restarts the text count.

Take 2500 items whose rows each add 8192 characters to the table. Under the present lines the progress hears 0, 1024 and 2048, so 1024 × 8192 = 8388608 characters are produced between two reports. Under the new lines the text limit is reached after 128 rows, so the progress hears 0, 128, 256 and so on up to 2432, which makes 20 reports. At index 1024 both conditions hold, but they stand in one if statement, so there is still a single report for that row.

Now take 2500 items whose rows add about 60 characters each. Between two multiples of 1024 the text grows by about 61440 characters, far below 1048576. The new condition never holds, and the progress hears 0, 1024 and 2048 exactly as it does now. The figures keep their meaning in both examples: the first is the number of rows already made and the second is the number of items.

Some limits remain. The check stands before each row, so the text between two reports can exceed the limit by up to the length of one row, and a single row is never interrupted. That is acceptable, since one row is small work next to a thousand. There is also no extra report after the last row. With no items the loop body does not run and nothing is reported, as today. With an empty progress the helper still calls ReportTableMakerProgress, just as the present loop does for callers that pass none, only more often when rows are long.

The rows themselves do not change. Each one is still FormatTestItemRow(items[k], int(k) + 1) handed to writer.AddRow in the same order, and the helper only reads the size of the text. The description at the top of the file should say that the progress follows the amount of text too, and the comment on the row interval should call it an upper bound, because 1024 is now the most rows that can pass between reports.

A test should use items with long condition or action texts, record the reports whose total equals the number of items, and check that there are reports between the multiples of 1024. It should also answer false at one of those reports and expect Cancelled with no file written. A second case with 2500 short rows should pin the sequence 0, 1024, 2048. Comparing the file written with a progress to the one written without it would confirm that reporting leaves the table alone.

@@ -2,8 +2,10 @@
  * Turns the action lines reached from the root function into numbered rows of a CSV table and
  * writes it to the given path. The start check runs first because the walk relies on a checked
  * block structure; the walk then gathers all items in memory before the first item row is
- * formatted. A refusal, a stop or an excess of lines returns before the file is written. A
- * document without a root still gets a table, holding just the header row and an empty line.
+ * formatted. Between rows the progress is told by their number and by the text they took, so a
+ * stop is heard soon among long rows too. A refusal, a stop or an excess of lines returns
+ * before the file is written. A document without a root still gets a table, holding just the
+ * header row and an empty line.
  */
 #include "analysis/testitems/TestSpecificationMaker.h"
 
@@ -17,8 +19,13 @@
 
 namespace {
 
-// How many rows are made between two reports to the progress.
+// At most how many rows are made between two reports to the progress.
 constexpr std::size_t kTestRowsPerReport = 1024;
+
+// How much the table's text may grow, in UTF-16 units, before the progress is told ahead of
+// the next multiple of kTestRowsPerReport. Only rows longer than 1024 units on average get
+// there; the others are reported by their number alone.
+constexpr qsizetype kTestCharactersPerReport = qsizetype(1) << 20;
 
 // A member "Door" with the state text "open" becomes "<Door> {open}".
 QString Bracketed(const QString &member, const stLiteral &state)
@@ -31,6 +38,28 @@
     if (CMessageCatalog::IsJapanese(GetMessageCatalog().GetLanguage()))
         return QString::fromUtf16(japanese);
     return Capitalize(QString::fromLatin1(english));
+}
+
+// Adds one row per item, numbered from 1, and tells the progress how many rows are made. A
+// row's cost grows with its text (an item deep inside nested blocks lists every condition
+// around it), so a report is due after a number of rows or an amount of text, whichever comes
+// first. Throws CTableMakerError Cancelled between two rows when the run must stop.
+void AddTestItemRows(CCp932CsvWriter &writer, const std::vector<stTestItem> &items,
+                     const TableMakerProgress &progress)
+{
+    const qint64 total = qint64(items.size());
+    // The size of the text at the last report; what stands before the item rows does not count.
+    qsizetype reportedSize = writer.Text().size();
+    for (std::size_t k = 0; k < items.size(); ++k) {
+        const qsizetype size = writer.Text().size();
+        // The first row reports too: 2500 items with short rows give reports at 0, 1024 and
+        // 2048; with rows of 8192 characters each there is one every 128 rows.
+        if (k % kTestRowsPerReport == 0 || size - reportedSize >= kTestCharactersPerReport) {
+            ReportTableMakerProgress(progress, qint64(k), total);
+            reportedSize = size;
+        }
+        writer.AddRow(FormatTestItemRow(items[k], int(k) + 1));
+    }
 }
 
 } // namespace
@@ -89,13 +118,7 @@
         try {
             qsizetype index = 0;
             walk.CollectTestItems(*root, index, {});
-            const std::vector<stTestItem> &items = walk.Items();
-            for (std::size_t k = 0; k < items.size(); ++k) {
-                // The first row reports too: 2500 items give reports at 0, 1024 and 2048.
-                if (k % kTestRowsPerReport == 0)
-                    ReportTableMakerProgress(progress, qint64(k), qint64(items.size()));
-                writer.AddRow(FormatTestItemRow(items[k], int(k) + 1));
-            }
+            AddTestItemRows(writer, walk.Items(), progress);
         } catch (const CTableMakerError &error) {
             return error.code == CTableMakerError::Cancelled ? CancelledOutcome() : TooLargeOutcome(*root);
         }
